WriteCharacterFile accepts picture names that the archive cannot hold together: two names that count as one entry, or a picture that takes the description's own entry name. The clash only surfaces during writing, when an existing character at that path can already have been replaced by an incomplete archive. Such a character should be refused beforehand with the invalid picture name message, leaving the target untouched.

WriteCharacterFile collects its entries in `inputs`, then creates the archive with `CreateArchive(path, true)` and passes everything to `AddEntries`. Nothing between those steps asks whether the entry names can live in the same archive. The container has its own rule for that: two names with the same `ArchiveEntryKey` cannot both be in an archive that does not save paths, and this archive leaves `SavePaths` at its default of false. `AddEntries` is documented to add the entries that come before a clash and only then raise "Fichier deja existant". Because the archive is created with replacement allowed, that partial write can take the place of a good character file.

The simplest example is a picture called `character.txt`, which is also the value of `kCharacterDescriptionEntry`. With the present lines, `inputs` holds that name twice, so `AddEntries` writes the description, meets the picture and raises its error. The target then holds a description without its picture, and the caller probably receives the container's text, which says nothing about picture names. With the new lines, the second insertion of the same key fails, `error` becomes `kMsgCharacterBadPictureName`, and the function returns false before `CreateArchive` is called. For entries `character.txt`, `a.png` and `b.png`, assuming their three keys differ, the check passes and the archive is built with the same calls as today.

I compare names through `ArchiveEntryKey` and not as plain strings, because the container decides what a clash is. Distinct strings can share a key, probably when they differ only in letter case, and copying such a rule here would risk the two drifting apart. I also prefer a check in the writer to a new rule in ParseCharacterDescription. The parser deals with text and does not look at the archive, and tightening it would change which descriptions its other callers accept, the fuzz target among them.

The check runs on the finished `inputs`, so it covers the description's entry along with the pictures, and the errors found while that list is being built still come first. I place it inside the `try` block because converting a name to its key might raise, and such an exception should follow the same route as the archive's own. It comes before the archive object exists, so a refusal has nothing to undo. `kMsgCharacterBadPictureName` already says what the author has to correct, so no new message is needed. A caller that compares the error text for a clash would notice the difference, while the false result stays the same.

A test should first write a valid character, then try to write one with a picture named `character.txt` to the same path. It should expect false, the invalid picture name message, and file bytes identical to those of the first write. A second case should use two different names that `ArchiveEntryKey` maps to one key, asserting that equality first so that the test does not depend on my assumption about letter case.

@@ -40,6 +40,16 @@
   if (s.empty() || s.size() > 9) return false;
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
   return ec == std::errc() && end == s.data() + s.size() && value >= 0 && value <= max;
+}
+
+// Whether one archive can hold all of these entries. The container tells names apart by
+// ArchiveEntryKey, not by their exact text, so two different picture names may still clash, and a
+// picture may take the name of the description's entry.
+bool EntryNamesDiffer(const std::vector<TArchiveInput>& inputs) {
+  std::set<std::string> keys;
+  for (const TArchiveInput& input : inputs)
+    if (!keys.insert(ArchiveEntryKey(input.EntryName)).second) return false;
+  return true;
 }
 
 // Only bytes below 0x20 and DEL count, so UTF-8 bytes pass. A tab left inside a trimmed value
@@ -340,6 +350,13 @@
     inputs.push_back({name, {}, &found->second});
   }
   try {
+    // AddEntries would write the entries before a clash and only then raise, which could replace a
+    // good file at `path` with an incomplete one. The names are therefore checked before the
+    // archive is created.
+    if (!EntryNamesDiffer(inputs)) {
+      error = kMsgCharacterBadPictureName;
+      return false;
+    }
     TZLBArchive archive;
     archive.CompressionLevel = TFileCompressionLevel::fcMaximum;
     archive.CreateArchive(path, true);
